Share columns in the report lists ignore the view's layout direction. In a right-to-left view the bar still sits at the left of its cell and fills from the left, and the percentage text is placed without regard to that view, so it can land on top of the bar. A share cell should be a mirror image there: the bar on the right, filling from its right edge, with the text at the left edge beside it. Left-to-right views must look exactly as they do today, so that the lists read correctly in either kind of locale.

A share cell is painted by hand in `paintShareBar`, so none of the mirroring that a style does for ordinary items reaches the bar or its text. The code takes the bar straight from `barRect(opt.rect, textWidth)`, fills it from `bar.left() + 1`, and draws the text with `Qt::AlignRight | Qt::AlignVCenter`. Nothing in those steps looks at `opt.direction`, which is where the style option carries the view's layout direction.

The text is the less obvious part. `Qt::AlignRight` without `Qt::AlignAbsolute` is not a fixed edge: `drawText` resolves it against the painter's own layout direction. If the painter is right-to-left, the text goes to the left edge, where the bar still starts, and the two overlap. If the painter is left-to-right, they stay apart, but the cell keeps a left-to-right layout inside a right-to-left view. Both results are wrong, and which one appears depends on the painter, not on the option the delegate was given.

I want one source for the direction, `opt.direction`, applied to the bar, the fill and the text. `QStyle` already has static helpers for this. `visualRect` mirrors a rect within a bounding rect when the direction is right-to-left and returns it unchanged otherwise. `visualAlignment` turns a logical alignment into an absolute one, so the painter's own direction no longer matters. Using them keeps the arithmetic out of this file and gives the same notion of mirroring that styles use.

The alternative is to give `barRect` a direction parameter. I reject that because it is a public static function that tests call with a cell and a text width, and its signature is declared in the header. It can keep answering in left-to-right terms while the caller mirrors the answer. Flipping the painter with a negative scale is another option, but that would also reverse the glyphs of the text, so it would need undoing halfway through.

The fill needs its own mirroring, inside the frame and not inside the cell. If only the bar moved, a share of 25 would still grow from the bar's left side, which is the wrong end for a right-to-left reader. I put this into a small file-local function, `filledPart`, that takes the bar, the share and the direction. It shrinks the bar by the 1-pixel frame, rounds the width as the present code does, and mirrors the result within that inner rect.

Take a cell from x 0 to 199, and suppose `barRect` gives a bar at left 4 with width 128 for text 60 pixels wide. With a share of 25 the fill is `lround(126 * 25 / 100)`, which is 32 pixels. Today the bar covers 4 to 131 and the fill 5 to 36 in either direction, and a right-to-left painter puts 60-pixel text at 4 to 63, on top of the bar. With the new code a right-to-left option moves the bar to 68 to 195 and the fill to 163 to 194, and the text at 4 to 63 is clear of both. A left-to-right option keeps the bar at 4 to 131 and the fill at 5 to 36.

The edge cases hold up. When `barRect` returns an empty rect, mirroring only shifts it, so `bar.isEmpty()` still skips the bar and just the text is drawn, now at the proper edge. A share of 0 gives a fill of width 0, and the width check keeps it unpainted as before. A share of 100 fills all 126 inner pixels, so both directions cover the whole inside of the frame. The text rect has a margin of 4 on both sides, so it needs no mirroring itself.

A test can paint a bar column into a `QImage` twice, with `opt.direction` set each way, and sample pixels just inside the two ends of the bar. At a share of 25 the fill colour should appear only at the left end for left-to-right and only at the right end for right-to-left. A second check should give the painter a direction opposite to the option's and confirm that the text follows the option. The comment at the top also needs to mention the mirroring, since it describes the text simply as right-aligned.

@@ -2,6 +2,8 @@
  * Paints report list cells in one of three ways chosen per cell by paint(). Columns registered
  * with setBarColumns go to paintShareBar, which draws the styled item without its text, then a
  * framed bar filled in proportion to the SortRole value, then the text right-aligned over it.
+ * That is the left-to-right layout, which barRect answers in; for a right-to-left view
+ * paintShareBar mirrors the bar, its fill and the text within the cell.
  * Other cells take the stock painting; when such a cell has a check state whose CheckEnabledRole
  * is false, paintDisabledCheck repaints just its indicator box. barRect is a pure function of cell
  * and text width, and sizeHint widens bar columns so a bar fits.
@@ -12,6 +14,20 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The filled part of a share bar, inside its 1-pixel frame. It grows from the side where reading
+// starts: the left edge, or the right edge in a right-to-left view. For a 128-wide bar and a share
+// of 25 it is lround(126 * 25 / 100) = 32 pixels wide.
+QRect filledPart(const QRect& bar, double share, Qt::LayoutDirection direction)
+{
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int width = int(std::lround(inner.width() * share / 100.0));
+    return QStyle::visualRect(direction, inner, QRect(inner.left(), inner.top(), width, inner.height()));
+}
+
+} // namespace
 
 ReportCellDelegate::ReportCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -89,23 +105,27 @@
     // The width is measured on the widest expected label, not on the cell's own text, so every bar
     // in a column starts and ends at the same place.
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("100.00 %"));
-    const QRect bar = barRect(opt.rect, textWidth);
+    // visualRect mirrors the bar within the cell for a right-to-left view and returns it unchanged
+    // otherwise; an empty rect stays empty.
+    const QRect bar = QStyle::visualRect(opt.direction, opt.rect, barRect(opt.rect, textWidth));
     painter->save();
     if (!bar.isEmpty()) {
         const double share = std::clamp(index.data(ReportTableModel::SortRole).toDouble(), 0.0, 100.0);
         painter->setPen(opt.palette.color(QPalette::Mid));
         painter->setBrush(opt.palette.base());
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
-        // The fill spans the width inside the 1-pixel frame: for a 128-wide bar and a share of 25,
-        // lround(126 * 25 / 100) = 32 pixels.
-        const int filled = int(std::lround((bar.width() - 2) * share / 100.0));
-        if (filled > 0)
-            painter->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), QColor(70, 130, 200));
+        const QRect filled = filledPart(bar, share, opt.direction);
+        if (filled.width() > 0)
+            painter->fillRect(filled, QColor(70, 130, 200));
     }
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    // drawText would resolve a plain AlignRight by the painter's own direction. visualAlignment
+    // makes it absolute for the view's direction, so the text always lies opposite the bar.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(textRect, alignment, text);
     painter->restore();
 }
 
